Extraction fails on file systems that let us create a file with no name but then refuse to link it into the folder. Every entry is written in full, then lost at the last step, because Publish simply returns false. An output folder like that should work. The finished file should reach its final name, whether that name is new or replaces an existing file, and a half-written file must never appear there. Extra room for the first such file is acceptable, but later entries under the same output folder should not normally pay that cost again. Other failures should still be reported as they are now.

CreateTemporary prefers a file opened with O_TMPFILE, which has no name until Publish links it into the folder through /proc/self/fd. The named `.part` file is used only when /proc/self/fd is not accessible or the O_TMPFILE open fails. So the choice between the two ways is made at creation time, from the /proc/self/fd check and the answer to the open alone. Nothing there asks whether the file system will later accept a link.

Those are two separate abilities. A FUSE file system can support unnamed files and have no hard links, and a sandbox policy can allow creating files while denying linkat. In such a place the open succeeds, all the data is written, and the first linkat in Publish fails with something like EPERM. Publish treats every error but EEXIST as final and returns false. The stream is then destroyed, and since the file never had a name, its data goes with it.

The output code takes a false result from Publish as a failed file, so nothing can be extracted into such a folder, even though the named way would have worked from the start. Opening another temporary for the next entry leads to the same dead end, because nothing remembers the refusal.

The refusal can appear in two places. If the final name is free, the first linkat reports it. If the final name already exists, the kernel generally answers EEXIST before it asks the file system to link anything, so the refusal only shows at the second linkat, the one to the `-replace-` name. A fix that looks only at the first call would work for new files and still fail for every overwrite, so both have to lead to the same decision.

To get that, I keep the error of the most recent linkat in a local `refusal`, and the replacement loop runs only while it is EEXIST. When the loop ends, `refusal` holds either a real error or EEXIST after 100 taken names. Copying errno straight after the call also means that destroying the `hidden` string at the end of an iteration cannot disturb it.

RefusesLinks then decides whether a copy is worth trying. It accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS and EXDEV, which are the codes I expect from a file system without links or a policy against them. A full disk, a name that is too long or an exhausted set of hidden names still returns false at once, because copying the data would not help. EACCES can also mean that the folder is no longer writable, but then creating the hidden file most likely fails before any data is copied.

The recovery itself is a copy. The unnamed file is open for reading and writing, so `CopyRangeTo` can put its bytes into a fresh file with a hidden name, and a rename gives that file the final name. The copy is compared with `Size()` before the rename, and a short copy is removed and reported as false. The final name therefore never shows a partial file, and an existing file stays in place until the rename replaces it.

Take a 5000-byte entry `a.txt` in process 4242, on a file system that answers EPERM to links. At present the first linkat fails, EPERM is not EEXIST, and Publish returns false with no `a.txt` in the folder. With the change, `refusal` is EPERM, the loop does not run, and the 5000 bytes are copied into `.quarrow-4242-0.part` if that is the first hidden name the process takes. That file is renamed to `a.txt`, and the result is true.

If `a.txt` already exists, the first linkat gives EEXIST. The present loop then tries `.quarrow-4242-replace-0`, gets EPERM and returns false, leaving the old `a.txt` untouched. Under the new code the loop stops with `refusal` at EPERM, and the same copy and rename follow, so the old file is replaced in one step.

Copying every entry would double the writing, so the refusal has to be remembered. I put a shared atomic flag, `canLink`, in Native. OpenOrCreate makes it true, Child passes the same flag on, and Publish clears it when it meets a refusal. CreateTemporary then goes straight to a named file anywhere under that output folder. Files already open without a name when the flag changes still take the copy path, so with several files in flight more than one may be copied.

Sharing the flag across the tree is slightly coarse if a subfolder is a mount point with different abilities. That costs little: named temporaries are already the normal route wherever O_TMPFILE is missing, and they need only a rename. What does change in such a tree is that a killed run can leave a `.part` file behind, as it can on that route today.

I considered probing for links before the first O_TMPFILE open. That would cost every healthy folder a trial file and a link just to guard against a rare one, and the trial name would briefly show up in the user's folder. Calling CreateTemporary from Publish would also be short, but it raises EFCreateError where callers of Publish expect false. So the search for a free `.part` name moves into CreateHidden, which returns a descriptor or leaves the reason in errno. CreateTemporary keeps raising its own message from that, and Publish can return false.

Three paths in Publish now finish with a rename from a hidden name, removing the hidden file if the rename fails, so that step becomes MoveIntoPlace. Its behaviour is what the named and the replacing paths do today. The format of both hidden names stays the same, in case something cleans up or checks for them.

A test needs a place that accepts O_TMPFILE and refuses linkat, for example a small FUSE file system or a seccomp filter that fails linkat with EPERM. It should pin down a new name, an existing name and an empty file, with the right contents and no `.quarrow-` file left in the folder. It should also check that a second CreateTemporary, in the same folder or in one opened through Child, returns a non-empty name once the refusal has been met. On an ordinary file system, the name should stay empty where unnamed files are supported.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 
 struct FolderHandle::Native {
     int fd;
+    // False once a file with no name could not be linked into place: files are
+    // then named from the start. Shared by all folders opened from one another.
+    std::shared_ptr<std::atomic<bool>> canLink;
 };
 
 namespace {
@@ -47,7 +52,9 @@
         fd = OpenFolder(AT_FDCWD, path, true);
         if (fd < 0) RaiseNoFolder(made != 0 ? made : errno, AT_FDCWD, path, path);
     }
-    return std::unique_ptr<FolderHandle>(new FolderHandle(std::make_unique<Native>(Native{fd}), path));
+    auto canLink = std::make_shared<std::atomic<bool>>(true);
+    return std::unique_ptr<FolderHandle>(
+        new FolderHandle(std::make_unique<Native>(Native{fd, std::move(canLink)}), path));
 }
 
 FolderHandle::Kind FolderHandle::KindOf(const std::string& name) const noexcept {
@@ -74,7 +81,8 @@
         if (!followLinks && KindOf(name) == Kind::Link) Raise<EUnsafePath>(path + " is a symbolic link: not followed");
         RaiseNoFolder(code, native_->fd, name, path);
     }
-    return std::unique_ptr<FolderHandle>(new FolderHandle(std::make_unique<Native>(Native{fd}), path));
+    return std::unique_ptr<FolderHandle>(
+        new FolderHandle(std::make_unique<Native>(Native{fd, native_->canLink}), path));
 }
 
 namespace {
@@ -85,23 +93,44 @@
     return can;
 }
 
+// True for an error of linkat that says links are not to be had here (the file
+// system has none, or a policy forbids them), while a named file may still be.
+bool RefusesLinks(int code) {
+    return code == EPERM || code == EACCES || code == EOPNOTSUPP || code == ENOSYS || code == EXDEV;
+}
+
+// A new, empty file in `folder` under a hidden name that nothing had, given in
+// `name`. Below zero when there can be none, with the reason in errno.
+int CreateHidden(int folder, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    static const std::string prefix = ".quarrow-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = prefix + std::to_string(counter++) + ".part";
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Renames a complete file from its hidden name to its final one, replacing what
+// has that name. On failure the hidden file is gone.
+bool MoveIntoPlace(int folder, const std::string& hidden, const std::string& finalName) {
+    if (::renameat(folder, hidden.c_str(), folder, finalName.c_str()) == 0) return true;
+    ::unlinkat(folder, hidden.c_str(), 0);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FileStream> FolderHandle::CreateTemporary(std::string& name, const std::string& finalPath) const {
     name.clear();
-    if (CanNameAnonymousFiles()) {
+    if (CanNameAnonymousFiles() && native_->canLink->load()) {
         int fd = ::openat(native_->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) return std::unique_ptr<FileStream>(new FileStream(fd, path_));
         // Not every file system has them: a named one then (a refusal says the same).
     }
-    static std::atomic<unsigned> counter{0};
-    static const std::string prefix = ".quarrow-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + std::to_string(counter++) + ".part";
-        int fd = ::openat(native_->fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::unique_ptr<FileStream>(new FileStream(fd, JoinPath(path_, name)));
-        if (errno != EEXIST) break;
-    }
+    const int fd = CreateHidden(native_->fd, name);
+    if (fd >= 0) return std::unique_ptr<FileStream>(new FileStream(fd, JoinPath(path_, name)));
     Raise<EFCreateError>("Cannot create file " + finalPath + ": " + std::strerror(errno));
 }
 
@@ -109,28 +138,38 @@
                            const std::string& finalName) const {
     if (!temporaryName.empty()) {
         file.reset();
-        if (::renameat(native_->fd, temporaryName.c_str(), native_->fd, finalName.c_str()) == 0) return true;
-        Remove(temporaryName);
-        return false;
+        return MoveIntoPlace(native_->fd, temporaryName, finalName);
     }
     const std::string self = "/proc/self/fd/" + std::to_string(static_cast<int>(file->handle_));
     // A new name costs one link; an existing one is replaced by a rename from a
     // hidden name, so that it is never missing and never half there.
     if (::linkat(AT_FDCWD, self.c_str(), native_->fd, finalName.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
+    int refusal = errno;
     static std::atomic<unsigned> counter{0};
     static const std::string prefix = ".quarrow-" + std::to_string(::getpid()) + "-replace-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; refusal == EEXIST && attempt < 100; ++attempt) {
         const std::string hidden = prefix + std::to_string(counter++);
-        if (::linkat(AT_FDCWD, self.c_str(), native_->fd, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::renameat(native_->fd, hidden.c_str(), native_->fd, finalName.c_str()) == 0) return true;
-        Remove(hidden);
+        if (::linkat(AT_FDCWD, self.c_str(), native_->fd, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return MoveIntoPlace(native_->fd, hidden, finalName);
+        refusal = errno;
+    }
+    if (!RefusesLinks(refusal)) return false;
+
+    // No links here: the data goes into a named file, which a rename puts in
+    // place. Files created from now on are named at once and need no copy.
+    native_->canLink->store(false);
+    std::string copyName;
+    const int fd = CreateHidden(native_->fd, copyName);
+    if (fd < 0) return false;
+    std::unique_ptr<FileStream> copy(new FileStream(fd, JoinPath(path_, copyName)));
+    const std::uint64_t size = file->Size();
+    const bool whole = file->CopyRangeTo(*copy, 0, size) == size;
+    copy.reset();
+    if (!whole) {
+        Remove(copyName);
         return false;
     }
-    return false;
+    return MoveIntoPlace(native_->fd, copyName, finalName);
 }
 
 void FolderHandle::Remove(const std::string& name) const noexcept { ::unlinkat(native_->fd, name.c_str(), 0); }
